An icon file that holds several sizes is decoded from whichever image is stored first, so a small first entry gives a tiny thumbnail although a larger image is in the file. Decode the largest image instead, and report its size as the original size.

After the animation check, DecodeUpright takes stored from reader.size() without ever choosing an image. QImageReader starts at the first image in the file, so for the "ico" format the result depends on the order in which the icon's entries were written. An icon usually holds one picture at several sizes, and many files put the smallest first. Since DecodeUpright promises never to enlarge, a small first entry stays small, and both the thumbnail cache and the web picture code receive it.

I want the reader positioned on the largest image before stored is read, because the size, the orientation and the decoding should then all refer to the same image. A small helper can walk the images with jumpToImage, compare the longest side that reader.size() reports for each, and finally jump to the best index. Qt's icon handler should report these sizes from the directory entries, so the walk decodes no pixels. Choosing the smallest image that still covers longestSide would save a little work, but it would make the reported original size depend on the caller's limit. I limit this to "ico", because several images in another format need not be sizes of one picture: in a TIFF they are typically pages, where the first is the right one.

Take an icon with entries of 16x16, 32x32 and 256x256, and a longestSide of 128. Today stored is 16x16. With the change the helper settles on index 2 and stored is 256x256, which the later fitting should bring down to 128x128. If the 256x256 entry comes first, index 0 wins and stored is the same as today.

The comparison is strict, so the earliest of equally large images wins, and an invalid size, whose sides are -1, never does. If the largest image is damaged, decoding probably fails even where a smaller one would have worked; I accept that rather than add a retry. The comment about the frame count also needs rewording, since images are now counted for icons too. Tests should cover the largest entry in first and last position, a tie, and an icon with a single image, checking both image and originalSize.

@@ -41,6 +41,23 @@
     return best;
 }
 
+// An icon file holds one picture in several sizes, in any order, and the reader starts at the first.
+// This moves it to the largest, or to the earliest of equally large ones.
+void SelectLargestImage(QImageReader& reader) {
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestLongest = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int longest = std::max(size.width(), size.height());
+        if (longest > bestLongest) {
+            best = i;
+            bestLongest = longest;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // As Qt applies an EXIF orientation: mirror, then turn a quarter clockwise.
 QImage Upright(QImage image, QImageIOHandler::Transformations transformation) {
     if (transformation == QImageIOHandler::TransformationNone)
@@ -80,13 +97,15 @@
     picture.format = reader.format();
     if (picture.format.isEmpty())
         return picture;
-    // The frame count is asked only of a reader that supports animation, and only when the caller
-    // leaves animations undecoded.
+    // Several images count as an animation only in a reader that supports it, and this is checked
+    // only when the caller leaves animations undecoded.
     if (animation == Animation::LeftUndecoded && reader.supportsAnimation() &&
         reader.imageCount() > 1) {
         picture.animated = true;
         return picture;
     }
+    if (picture.format == "ico")
+        SelectLargestImage(reader);
     const QSize stored = reader.size();
     const QImageIOHandler::Transformations transformation = reader.transformation();
     QSize target;
